Changing part of a line with `ReplaceText` copies more text than it has to. When the change does not fit where the line stands, the whole line is first built in a temporary string and then handed to `Replace`. Copying, rewriting, splitting and merging blocks also copy line by line, even where the lines already stand one behind the other. Please have the changed line put together directly in its block's buffer, and have adjacent lines moved in one copy. Line contents, objects and error texts stay the same. A text refused as too long while being placed should leave its block untouched.

`ReplaceText` has a good path and a poor one. The good path works in place: it moves the part behind the change and copies `S` into the gap. It needs a new length above zero, an `S` that does not lie in the block's buffer, and either `n <= Count` or a line that ends the used text with enough capacity behind it. Everything else reserves a `std::string` for the whole new line, appends the kept start, `S` and the kept end, and calls `Replace` with the result.

That poor path is the ordinary one for the first character typed into a line. A line in the middle of a block is not the tail, and a typed character has `n` = 1 and `Count` = 0, so neither condition holds. The editor's list calls `ReplaceText` for changes within a line, so this probably happens on many keystrokes. The line is written once into the string, and then `Replace` has to write it again into the block.

Take a 100-byte line that is not the tail, with one character typed at `Pos` 50. Today a string of 101 bytes is reserved and filled, and those 101 bytes are then copied a second time to their final place. With the new lines, 50, 1 and 50 bytes go straight behind `Used`. `Used` grows by 101, `Garbage` grows by 100, and the entry gets the old `Used` as its offset. If the buffer has no room, the same three parts go into the new buffer instead.

The second cost is in the loops that gather live text. The copy constructor, `Rewrite`, `Split` and the merge in `Tidy` each contain the same loop: skip empty entries, `memcpy` one line, set its offset, advance `at`. Text that has only been appended lies in line order without gaps, so this makes one small `memcpy` per line where a single large one would do.

I want one routine for that loop, and it should collect runs. `PackText` remembers where the pending run starts in the source and how long it is. While the next non-empty entry starts exactly at the end of the run, the run grows. Otherwise the run is copied and a new one begins. Offsets are still set for each entry, because an entry's new position depends on everything packed before it.

As an example, take the lines "ab", an empty one, "cde" and "f" at offsets 0, 0, 2 and 5. The present loops make three copies of 2, 3 and 1 bytes. The new routine makes one copy of 6 bytes and leaves the same offsets. If "cde" has since become "cdeX" at offset 6, the runs break and there are again three copies, which give the offsets 0, 2 and 6. The resulting layout is the same as today in both cases.

Empty entries need care. They own no bytes, so they must neither break a run nor get an offset. `PackText` passes over them as the present loops do, and their offset stays as it was.

For the line itself I considered keeping the temporary string and only reusing its memory. That would save the allocation but not the second copy, and it would keep a buffer as large as the longest line ever changed. Describing the text as three parts is simpler: `TParts` holds the kept start, the new middle and the kept end, and copies them one after the other. `PlaceText` and `Rewrite` keep their signatures and pass their text as the first part with the other two empty, so the placing logic exists once. The shared helpers are templates because the block and entry types are probably private to the class, and deduction lets file-local functions work on them.

Aliasing is the main risk. The kept start and end are views of the very buffer being changed. Placing them behind `Used` is safe, since a live line lies below `Used`. When a new buffer is needed, `RewriteBlock` packs the other lines, copies the parts, and only then replaces `B.Text`. This is the order the present `Rewrite` follows for an `S` that may be one of the block's own lines.

In place, `S` can still be overwritten by the `memmove` before it is read. Today any `S` inside the buffer is sent down the slow path. It is enough to set aside `S` alone, so the new lines copy only `S` into a string when it lies in this buffer and then carry on in place. Replacing 3 characters of a long line by 2 taken from the same line therefore copies 2 bytes aside and not the whole line.

A line that empties still goes to `Replace` with an empty text, because an empty line owns no bytes and `Replace` should already deal with that. A line that grows past half of `FBlockBytes` while it shares its block gets a block of its own first, which is the rule I expect `Replace` to apply now. After the one or two splits, `ReplaceText` calls itself. The line is then alone in its block, so the call cannot split again. This relies on `Split` leaving the source buffer allocated, because `S` may point into it. That still has to be checked, although `Split` copies out of `from` and gives the new block its own buffer.

The length check also improves. The present `Rewrite` tests the offset against `UINT32_MAX` after it has already given the entries their new offsets. If it throws there, `B.Text` is still the old buffer and those offsets no longer fit it. `PlaceText` likewise advances `Used` before its own test. The offset is known beforehand, as `Used` in one case and as the live bytes without the skipped line in the other, so I can throw the same "Line too long" before anything changes.

Capacities stay as they are. `Split` and `Tidy` keep their sizes, and placing still asks `WithRoom` for the live bytes that remain plus the new text. The one difference in layout is that a line which has just been given its own block may now grow in place there, which leaves less dead text behind.

Tests should compare `Text` with a plain string after changes at the start, middle and end of a line, both in the middle of a block and at its tail, with `Consistent` checked after each one. They should also pass an `S` taken from the same line and from a neighbouring one, empty a line, and grow a line past half of a small block limit. Copying a store after changes have put its lines out of order covers the broken runs, and a freshly filled store covers the single long one.

@@ -52,6 +52,107 @@
 
 // Spare room given to a block that is rewritten because it grew, so that the next changes fit.
 size_t WithRoom(size_t Live) { return Live + std::max<size_t>(Live / 2, 256); }
+
+// The text of a line about to be placed, in the parts it is put together from: a change within a
+// line keeps what stands before it and behind it. The parts may be views of the store's buffers.
+struct TParts {
+    std::string_view Head;
+    std::string_view Middle;
+    std::string_view Rest;
+
+    size_t Size() const { return Head.size() + Middle.size() + Rest.size(); }
+    void CopyTo(char* To) const
+    {
+        for (const std::string_view part : {Head, Middle, Rest}) {
+            if (part.empty())
+                continue;
+            std::memcpy(To, part.data(), part.size());
+            To += part.size();
+        }
+    }
+};
+
+// Copies the text of Count entries from their buffer From into To, behind the At bytes already
+// there, in line order and without gaps, and points the entries at it. Returns the bytes To then
+// holds. Lines that stand one behind the other in From (all of them, after a load) are copied in
+// one run; empty ones own no bytes and do not end a run.
+template <typename TItem>
+size_t PackText(TItem* Items, size_t Count, const char* From, char* To, size_t At)
+{
+    size_t start = 0;  // where the run not copied yet starts in From
+    size_t run = 0;    // and its length
+    auto flush = [&] {
+        if (run > 0)
+            std::memcpy(To + At, From + start, run);
+        At += run;
+        run = 0;
+    };
+    for (size_t k = 0; k < Count; ++k) {
+        TItem& e = Items[k];
+        if (e.Length == 0)
+            continue;
+        if (e.Offset != start + run) {
+            flush();
+            start = e.Offset;
+        }
+        e.Offset = static_cast<uint32_t>(At + run);
+        run += e.Length;
+    }
+    flush();
+    return At;
+}
+
+// The work of TLineStore::Rewrite, for a text in parts. Skip is null or an entry of B.
+template <typename TStoreBlock, typename TItem>
+uint32_t RewriteBlock(TStoreBlock& B, size_t Capacity, const TParts& S, const TItem* Skip)
+{
+    const size_t size = S.Size();
+    // Checked before an entry changes, so that a refused text leaves the block as it was.
+    if (size > 0 && B.Live() - (Skip ? Skip->Length : 0) > UINT32_MAX)
+        throw EStringListError("Line too long");
+    decltype(B.Text) text(Allocate(Capacity));
+    auto* const items = B.Entries.data();
+    const size_t count = B.Entries.size();
+    size_t at = 0;
+    if (Skip) {
+        const size_t skipped = static_cast<size_t>(Skip - items);
+        at = PackText(items, skipped, B.Text.get(), text.get(), 0);
+        at = PackText(items + skipped + 1, count - skipped - 1, B.Text.get(), text.get(), at);
+    } else {
+        at = PackText(items, count, B.Text.get(), text.get(), 0);
+    }
+    const size_t offset = size > 0 ? at : 0;
+    S.CopyTo(text.get() + at);
+    // Only now may the old buffer go: the parts may lie in it.
+    B.Text = std::move(text);
+    B.Capacity = Capacity;
+    B.Used = at + size;
+    B.Garbage = 0;
+    return static_cast<uint32_t>(offset);
+}
+
+// The work of TLineStore::PlaceText, for a text in parts.
+template <typename TStoreBlock, typename TItem>
+uint32_t PlaceParts(TStoreBlock& B, const TParts& S, const TItem* Skip)
+{
+    const size_t size = S.Size();
+    const size_t dropped = Skip ? Skip->Length : 0;
+    // An empty line points at the buffer's start and owns no bytes.
+    if (size == 0) {
+        B.Garbage += dropped;
+        return 0;
+    }
+    if (B.Used + size > B.Capacity)
+        return RewriteBlock(B, WithRoom(B.Live() - dropped + size), S, Skip);
+    const size_t offset = B.Used;
+    if (offset > UINT32_MAX)
+        throw EStringListError("Line too long");
+    // Parts that are text of this block lie below Used: the copy cannot overlap them.
+    S.CopyTo(B.Text.get() + offset);
+    B.Used += size;
+    B.Garbage += dropped;
+    return static_cast<uint32_t>(offset);
+}
 
 }  // namespace
 
@@ -138,15 +239,7 @@
         to.Entries = from.Entries;
         to.Narrow = from.Narrow;
         to.Wide = from.Wide;
-        size_t at = 0;
-        for (TEntry& e : to.Entries) {
-            if (e.Length == 0)
-                continue;
-            std::memcpy(to.Text.get() + at, from.Text.get() + e.Offset, e.Length);
-            e.Offset = static_cast<uint32_t>(at);
-            at += e.Length;
-        }
-        to.Used = at;
+        to.Used = PackText(to.Entries.data(), to.Entries.size(), from.Text.get(), to.Text.get(), 0);
     }
 }
 
@@ -204,47 +297,12 @@
 
 uint32_t TLineStore::PlaceText(TBlock& B, std::string_view S, const TEntry* Skip)
 {
-    const size_t n = S.size();
-    // An empty line points at the buffer's start and owns no bytes.
-    if (n == 0 || B.Used + n <= B.Capacity) {
-        if (Skip)
-            B.Garbage += Skip->Length;
-        if (n == 0)
-            return 0;
-        // S lies below Used when it is a line of this block: the copy cannot overlap it.
-        std::memcpy(B.Text.get() + B.Used, S.data(), n);
-        const size_t offset = B.Used;
-        B.Used += n;
-        if (offset > UINT32_MAX)
-            throw EStringListError("Line too long");
-        return static_cast<uint32_t>(offset);
-    }
-    return Rewrite(B, WithRoom(B.Live() - (Skip ? Skip->Length : 0) + n), S, Skip);
+    return PlaceParts(B, TParts{S, {}, {}}, Skip);
 }
 
 uint32_t TLineStore::Rewrite(TBlock& B, size_t Capacity, std::string_view S, const TEntry* Skip)
 {
-    std::unique_ptr<char, TFree> text(Allocate(Capacity));
-    size_t at = 0;
-    for (TEntry& e : B.Entries) {
-        if (&e == Skip || e.Length == 0)
-            continue;
-        std::memcpy(text.get() + at, B.Text.get() + e.Offset, e.Length);
-        e.Offset = static_cast<uint32_t>(at);
-        at += e.Length;
-    }
-    const size_t offset = S.empty() ? 0 : at;
-    if (offset > UINT32_MAX)
-        throw EStringListError("Line too long");
-    if (!S.empty())
-        std::memcpy(text.get() + at, S.data(), S.size());
-    at += S.size();
-    // Only now may the old buffer go: S may have been one of its lines.
-    B.Text = std::move(text);
-    B.Capacity = Capacity;
-    B.Used = at;
-    B.Garbage = 0;
-    return static_cast<uint32_t>(offset);
+    return RewriteBlock(B, Capacity, TParts{S, {}, {}}, Skip);
 }
 
 void TLineStore::NewBlockAt(size_t At, std::string_view S, void* AObject, size_t Capacity, size_t Reserve)
@@ -394,13 +452,22 @@
     CheckLength(length - Count + n);
     char* const text = b.Text.get();
     const bool tail = length > 0 && e.Offset + length == b.Used;
-    // S may be a view of this store: then the text it lies in must not move before it is read.
-    const bool inside = text && S.data() >= text && S.data() < text + b.Capacity;
     const size_t newLength = length - Count + n;
-    if (newLength > 0 && !inside && (n <= Count || (tail && b.Used + (n - Count) <= b.Capacity))) {
+    if (newLength == 0) {
+        Replace(Index, {});
+        return;
+    }
+    if (n <= Count || (tail && b.Used + (n - Count) <= b.Capacity)) {
+        // S may be a view of this buffer, whose text is about to move: then it is set aside.
+        std::string own;
+        if (n > 0 && S.data() >= text && S.data() < text + b.Capacity) {
+            own.assign(S);
+            S = own;
+        }
         char* const at = text + e.Offset + Pos;
         std::memmove(at + n, at + Count, length - Pos - Count);
-        std::memcpy(at, S.data(), n);
+        if (n > 0)
+            std::memcpy(at, S.data(), n);
         if (tail)
             b.Used = e.Offset + newLength;
         else
@@ -409,11 +476,22 @@
         Normalize(p.Block);
         return;
     }
-    std::string line;
-    line.reserve(length - Count + n);
+    if (newLength > FBlockBytes / 2 && b.Entries.size() > 1) {
+        // The line is about to become long: it goes into a block of its own first, as in Replace.
+        // Splitting releases no buffer, so S is still readable; b and e are not valid after it.
+        if (p.Line + 1 < b.Entries.size())
+            Split(p.Block, p.Line + 1);
+        if (p.Line > 0)
+            Split(p.Block, p.Line);
+        ReplaceText(Index, Pos, Count, S);
+        return;
+    }
+    // The new line is put together where it will stand, from what is kept of the old one and S.
     const std::string_view old(text + e.Offset, length);
-    line.append(old.substr(0, Pos)).append(S).append(old.substr(Pos + Count));
-    Replace(Index, line);
+    const uint32_t offset = PlaceParts(b, TParts{old.substr(0, Pos), S, old.substr(Pos + Count)}, &e);
+    e.Offset = offset;
+    e.Length = static_cast<uint32_t>(newLength);
+    Normalize(p.Block);
 }
 
 void TLineStore::Erase(int Index)
@@ -460,15 +538,7 @@
         tail.Narrow.assign(from.Narrow.begin() + static_cast<ptrdiff_t>(Line), from.Narrow.end());
     if (!from.Wide.empty())
         tail.Wide.assign(from.Wide.begin() + static_cast<ptrdiff_t>(Line), from.Wide.end());
-    size_t at = 0;
-    for (TEntry& e : tail.Entries) {
-        if (e.Length == 0)
-            continue;
-        std::memcpy(tail.Text.get() + at, from.Text.get() + e.Offset, e.Length);
-        e.Offset = static_cast<uint32_t>(at);
-        at += e.Length;
-    }
-    tail.Used = at;
+    tail.Used = PackText(tail.Entries.data(), tail.Entries.size(), from.Text.get(), tail.Text.get(), 0);
     const int start = FStarts[Block] + static_cast<int>(Line);
     FStarts.insert(FStarts.begin() + static_cast<ptrdiff_t>(Block) + 1, start);
     try {
@@ -538,18 +608,8 @@
     TBlock& c = FBlocks[first + 1];
     const size_t live = a.Live() + c.Live();
     std::unique_ptr<char, TFree> text(Allocate(live + live / 4 + 64));
-    size_t at = 0;
-    auto move = [&](TBlock& from) {
-        for (TEntry& e : from.Entries) {
-            if (e.Length == 0)
-                continue;
-            std::memcpy(text.get() + at, from.Text.get() + e.Offset, e.Length);
-            e.Offset = static_cast<uint32_t>(at);
-            at += e.Length;
-        }
-    };
-    move(a);
-    move(c);
+    size_t at = PackText(a.Entries.data(), a.Entries.size(), a.Text.get(), text.get(), 0);
+    at = PackText(c.Entries.data(), c.Entries.size(), c.Text.get(), text.get(), at);
     if (a.HasObjects() || c.HasObjects()) {
         // Both blocks' objects in the same form, made while the entry counts are still their own.
         const bool wide = !a.Wide.empty() || !c.Wide.empty();
